The GL copy tests of a root sink should also cover frames that mix ordinary copy requests with ones of huge scales. Today the helper that collects the answers only says how many requests were answered and how many came back non-empty, so a test cannot tell whether the right requests got pixels. We want a case, on a window and offscreen, where ordinary requests share a frame with a huge shrink and a huge growth: the ordinary ones must get pixels, the huge ones must not, and the ordinary requests of the following frame must get pixels too.

`Answers` holds two integers, `count` and `non_empty`. The callback that `FrameWithCopies` binds to each request increments the first for every result and adds `!result->IsEmpty()` to the second. That is enough when a whole batch is expected to have one outcome, because comparing `non_empty` with 0 settles it for every request. It is not enough when a batch mixes requests that should get pixels with requests that should not.

Take a frame with five requests: an ordinary one at index 0, a huge shrink at 1, a halving at 2, a huge growth at 3 and another ordinary one at 4. A correct display leaves `count` at 5 and `non_empty` at 3. A display that wrongly gave pixels to the request at index 1 and none to the one at index 4 would leave exactly the same 5 and 3. The present counters cannot separate the two cases, and a mixed frame is where confusion between neighbouring requests would show.

So the callback has to know which request it answers. The position in `scales` is the natural identity: the caller writes that list, so it can state its expectation in the same terms. I bind the index next to the `Answers` pointer, and a non-empty result inserts it into a new set, `with_pixels`. For the frame above, the correct outcome gives {0, 2, 4}, while the wrong one gives {0, 1, 2}. The comparison now fails, and gtest prints both sets, which names the request that went wrong.

I considered a vector of flags, one per request, but it would have to be sized before the answers arrive, and a request without an answer would look the same as one answered empty. Recording the order of arrival would be worse, since nothing here promises that read-backs end in the order they were requested. An ordered set avoids both problems: it does not depend on arrival order, and `count` still says whether every answer has come. I keep `non_empty` and its meaning, so checks that only need the number keep working as they are.

Getting the index means looping over `scales` by position, with the structured binding moved inside the loop body. The request itself is built as before, with the same format, destination, task runner and scale ratio, so existing batches ask the display for the same things. The two new types in use, `size_t` and `std::set`, need `<cstddef>` and `<set>`.

The new case submits that five-request frame. It takes the shrink and the growth from `kHugeScales`, so it does not introduce scales of its own. Those two should come back empty, as the file already expects of huge scales. The ordinary three should get pixels, because the display's context is intact and the copy that `BrowserRootSink` adds to each submitted frame is of the same drawing. The case waits for `count` to reach the batch size before it compares the set, since comparing earlier could miss a late answer, and it puts the number answered into the failure text.

A second frame then carries two ordinary requests, collected in an `Answers` of their own, and expects {0, 1}. A refused scale could leave some state behind that only hurts later copies, and the first frame alone would not reveal that. Before this frame goes in, the case waits for the sink's own second copy and checks its colour at (5, 5), so the two frames do not overlap. At the end it checks that the sink is still connected, because losing the context would also be a way for a huge scale to harm its neighbours.

The case uses `TEST_P`, so it runs for both outputs, like the cases around it. It deliberately checks only whether pixels came back, not the size or colour of each scaled result. Those would say something about the scaler, whereas what matters here is that a huge scale affects only its own request.

@@ -3,7 +3,9 @@
 // once the display's context is lost every answer is empty.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,8 @@
 struct Answers {
   int count = 0;
   int non_empty = 0;
+  // The requests answered with pixels, by their index in the batch.
+  std::set<size_t> with_pixels;
 };
 
 // A frame of kColor whose root pass carries a request of each of `scales`, counted in `answers`.
@@ -60,15 +64,18 @@
   state->SetAll(gfx::Transform(), rect, rect, gfx::MaskFilterInfo(), std::nullopt, true, 1.0f,
                 SkBlendMode::kSrcOver, 0);
   pass->CreateAndAppendDrawQuad<SolidColorDrawQuad>()->SetNew(state, rect, rect, kColor, false);
-  for (const auto& [from, to] : scales) {
+  for (size_t i = 0; i < scales.size(); ++i) {
+    const auto& [from, to] = scales[i];
     auto request = std::make_unique<CopyOutputRequest>(
         CopyOutputRequest::ResultFormat::RGBA, CopyOutputRequest::ResultDestination::kSystemMemory,
         base::BindOnce(
-            [](Answers* answers, std::unique_ptr<CopyOutputResult> result) {
+            [](Answers* answers, size_t index, std::unique_ptr<CopyOutputResult> result) {
               ++answers->count;
-              answers->non_empty += !result->IsEmpty();
+              if (result->IsEmpty()) return;
+              ++answers->non_empty;
+              answers->with_pixels.insert(index);
             },
-            answers));
+            answers, i));
     request->set_result_task_runner(base::SequencedTaskRunnerHandle::Get());
     if (from != to) request->SetScaleRatio(from, to);
     pass->copy_requests.push_back(std::move(request));
@@ -169,6 +176,32 @@
   EXPECT_TRUE(root->sink.is_connected());
 }
 
+// A huge scale spoils no other copy: the ordinary requests of the same frame, and those of the
+// next one, are answered with pixels.
+TEST_P(RootSinkGLCopyTest, OrdinaryCopiesBesideHugeScalesAreAnsweredWithPixels) {
+  std::unique_ptr<BrowserRootSink> root = Show();
+  ASSERT_TRUE(root);
+  // A huge shrink and a huge growth, each between two ordinary requests.
+  const std::vector<std::pair<gfx::Vector2d, gfx::Vector2d>> mixed = {
+      {{1, 1}, {1, 1}}, kHugeScales[0], {{2, 2}, {1, 1}}, kHugeScales[3], {{1, 1}, {1, 1}}};
+  Answers answers;
+  root->Submit(FrameWithCopies(mixed, &answers));
+  ASSERT_TRUE(RunUntil([&] { return answers.count == static_cast<int>(mixed.size()); }))
+      << answers.count << " of " << mixed.size() << " answered";
+  EXPECT_EQ(answers.with_pixels, (std::set<size_t>{0, 2, 4}));
+  ASSERT_TRUE(RunUntil([&] { return root->copies.size() == 2; }));
+  EXPECT_EQ(root->copies[1].getColor(5, 5), kColor);
+
+  const std::vector<std::pair<gfx::Vector2d, gfx::Vector2d>> ordinary = {{{1, 1}, {1, 1}},
+                                                                         {{2, 2}, {1, 1}}};
+  Answers next_answers;
+  root->Submit(FrameWithCopies(ordinary, &next_answers));
+  ASSERT_TRUE(RunUntil([&] { return next_answers.count == static_cast<int>(ordinary.size()); }))
+      << next_answers.count << " of " << ordinary.size() << " answered";
+  EXPECT_EQ(next_answers.with_pixels, (std::set<size_t>{0, 1}));
+  EXPECT_TRUE(root->sink.is_connected());
+}
+
 // The copies the display had taken when its context went, and those it takes after, are all
 // answered, and empty: nothing read from a lost context is trusted.
 TEST_P(RootSinkGLCopyTest, EveryCopyOfALostDisplayIsAnsweredEmpty) {
